Copied and exported rows cut off a long sub-folder name, because the record takes the name from the list's cell, which keeps a limited number of characters. The copy then names a folder that does not exist. The records should carry the full name of each sub-folder, while other rows keep the text the list shows.

Copying a selection also reads the state of every row in the list, even when one row is selected. Gathering the selection should start from the selected items, still give the rows in screen order and still leave out the separator.

The records made here go to the clipboard and the export, so they should say exactly what the walk found. `RecordOf` already takes the kind, the counts and both sizes from the facts that the list keeps beside its cells. The name is the exception: `record.strName` comes from `CellText(list, nItem, 0)`, which is the display text of the first column.

A cell of the report list keeps at most `RC_MAXTEXT` characters. `CResultsList` knows about this limit, because it stores a sub-folder's whole name separately and hands it out through `GetSubFolderName`, which returns null for an item that is no sub-folder row. The cause of the cut name is therefore only that the record asks the wrong source. A shortened name is harmless on screen, but in a copied or exported row it is a wrong folder name, and nothing in the record says that it was shortened.

I add a small helper, `NameText`, that returns the whole name when `GetSubFolderName` has one and otherwise falls back to the cell. The fallback matters for the total row, for the row of the folder's own files and for any item without a record, whose text exists only in the cell. Raising the cell limit is the alternative, but that would touch the control and every list built on it for the sake of one field. Comparing the cell's length with `RC_MAXTEXT` first would also work, but it adds a condition without changing any correct result, since for a shorter name the cell and the stored name should be the same text.

As an example, take a sub-folder whose name has `RC_MAXTEXT + 10` characters. Under the present lines `strName` holds at most the first `RC_MAXTEXT` of them, so at least ten characters are missing. With `NameText` it holds all `RC_MAXTEXT + 10`. A sub-folder called `src` gives `src` both ways, and a total row gives its cell text both ways, because `GetSubFolderName` returns null for it.

The second weakness is in `GetSelectedRows`. It runs over all `GetItemCount()` rows and tests `RCIS_SELECTED` on each one, because a copy has to follow the screen while the selection list is in click order. The order is a good reason not to use the selection list as it stands, but it is no reason to visit every row. `HasSelectedRows`, just below, already starts from `GetSelectedItems()`, so the two functions answer closely related questions from two different sources.

I make both start from the selected items. A helper, `SelectedRowsToCopy`, translates each selected item to its row with `ItemToRow` and sorts the row numbers, and `GetSelectedRows` then reads the records in that order through `RowToItem`. Sorting row numbers is enough to restore the screen order, because each item has exactly one row. I prefer this to sorting the items with a comparison that looks up rows, since that would repeat the lookup for every comparison.

Suppose the list has 10000 rows, and the user clicks item 4, shown at row 7, and then item 9, shown at row 2. The present loop makes 10000 passes and keeps two, giving item 9 and then item 4. The new code reads the selection 4, 9, turns it into rows 7, 2, sorts them to 2, 7 and returns item 9 and then item 4. The result is the same, and the work in this function depends on the two selected items. `ItemToRow` probably rebuilds its map once after a sort, which is one pass over the list, but later copies in the same order do not need it again.

The separator needs care. Its figures mean nothing, so both functions skip it today with the same comparison against `RK_SEPARATOR`, written out twice. I move that comparison into `IsCopied` and use it in both, so that the answer for enabling a copy and the rows actually copied cannot drift apart. In `SelectedRowsToCopy` the check comes before `ItemToRow`. An item without a record counts as a separator, so it is dropped before anyone asks for its row, just as `HasSelectedRows` already ignores it. A selection of only the separator still gives no rows and `FALSE`.

Starting from the selection list relies on the selected bit and the list being changed together. `CReportCtrl` is declared to do that: `SetSelection` is described as the only writer of both. The records' users still have to be checked for one thing: `strName` is a `std::wstring`, so a longer name fits, but any code that copies it into a fixed buffer of `RC_MAXTEXT` characters would need attention. The function signatures stay as they are, and the only new header is `<algorithm>` for `std::sort`.

A test should append a sub-folder row with a name longer than `RC_MAXTEXT` and expect the full name in its record. It should also pin that a total row keeps its cell text. For the selection, it should select several rows out of screen order in a sorted list, with the separator among them, and expect the records in screen order without the separator. A final case selects the separator alone and expects an empty result together with `FALSE` from `HasSelectedRows`.

@@ -1,5 +1,7 @@
 // CTallvaneView: the list's rows as records for the clipboard and the export.
 #include "results/tallvaneview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,21 @@
     return buf;
 }
 
+// The name of a row. A cell keeps only RC_MAXTEXT characters, so the name of a
+// sub-folder is taken whole from the record beside the cells; the other rows
+// have no name but their cell's text.
+std::wstring NameText(const CResultsList& list, int nItem)
+{
+    if (const std::wstring* pName = list.GetSubFolderName(nItem))
+        return *pName;
+    return CellText(list, nItem, 0);
+}
+
 CTallvaneView::RowRecord RecordOf(const CResultsList& list, int nItem)
 {
     const CResultsList::RowCounts counts = list.GetRowCounts(nItem);
     CTallvaneView::RowRecord record;
-    record.strName = CellText(list, nItem, 0);
+    record.strName = NameText(list, nItem);
     record.nKind = counts.nKind;
     record.nSubDirs = counts.nSubDirs;
     record.nFiles = counts.nFiles;
@@ -30,20 +42,37 @@
     return record;
 }
 
+// Whether a copy of the selection takes the item: the separator's figures
+// mean nothing, and an item without a record counts as a separator.
+bool IsCopied(const CResultsList& list, int nItem)
+{
+    return list.GetRowCounts(nItem).nKind != RK_SEPARATOR;
+}
+
+// The rows of the selected items that a copy takes, from the top down. Only
+// the selected items are looked at, however many rows the list holds.
+std::vector<int> SelectedRowsToCopy(const CResultsList& list)
+{
+    const std::vector<int>& arrSelected = list.GetSelectedItems();
+    std::vector<int> arrRows;
+    arrRows.reserve(arrSelected.size());
+    for (const int nItem : arrSelected)
+        if (IsCopied(list, nItem))
+            arrRows.push_back(list.ItemToRow(nItem));
+    // The selection is kept in the order of the clicks; a copy follows the screen.
+    std::sort(arrRows.begin(), arrRows.end());
+    return arrRows;
+}
+
 } // namespace
 
 std::vector<CTallvaneView::RowRecord> CTallvaneView::GetSelectedRows() const
 {
     std::vector<RowRecord> rows;
-    // The selection is kept in the order of the clicks; a copy follows the screen.
-    const int nRows = m_wndReport.GetItemCount();
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        if (!(m_wndReport.GetRowState(nRow) & RCIS_SELECTED))
-            continue;
-        const int nItem = m_wndReport.RowToItem(nRow);
-        if (m_wndReport.GetRowCounts(nItem).nKind != RK_SEPARATOR)
-            rows.push_back(RecordOf(m_wndReport, nItem));
-    }
+    const std::vector<int> arrRows = SelectedRowsToCopy(m_wndReport);
+    rows.reserve(arrRows.size());
+    for (const int nRow : arrRows)
+        rows.push_back(RecordOf(m_wndReport, m_wndReport.RowToItem(nRow)));
     return rows;
 }
 
@@ -51,7 +80,7 @@
 {
     // Only the separator row can be skipped, so the answer is among the first two.
     for (const int nItem : m_wndReport.GetSelectedItems())
-        if (m_wndReport.GetRowCounts(nItem).nKind != RK_SEPARATOR)
+        if (IsCopied(m_wndReport, nItem))
             return TRUE;
     return FALSE;
 }
